When reading a VICAR label, a closing parenthesis inside a quoted string within a list value, such as ('frame (2)', 'raw'), is taken as the end of the list. The rest of the string is then read as label items, so dimensions or format items can be lost or set from descriptive text. Such a list should end at its own closing parenthesis, with other well-formed values read as today.

The value part of `parseLabel` has a branch for a quoted string and a branch for a list. The quoted branch knows the quoting rules: a single quote closes the string unless another quote follows it, and a doubled quote is part of the contents. The list branch knows none of this. It advances until `text[i] != ')'` fails, so the first closing parenthesis ends the list even when it belongs to a quoted element.

Take the value `('a)b', 'c')`, counting positions from its opening parenthesis. The present loop stops at position 3, inside the first string, and `i` moves on to 4, so parsing resumes at `b', 'c')`. That remainder is not an item, and the parser probably gives up there, losing whatever follows. If the string contains something like `crop) NL=5 NS=5`, the remainder does look like items, and descriptive text can probably replace the real dimensions. With quoted elements stepped over whole, the scan goes from the quote at position 1 to position 6, then from the quote at 8 to 11. It finds the real closing parenthesis there, `v1` is 11 and `i` becomes 12.

The quoting rule already exists in the quoted branch, so I prefer to move it into a small helper, `skipQuoted`, and use it in both branches. Tracking an inside-quotes flag in the list loop would also work, but it would state the same rule a second time in another form. Searching backwards for the last parenthesis is not an option, because later items may hold lists of their own. The helper returns the position after the closing quote and reports separately where the contents end, since the quoted branch needs both. For `'BYTE'` the value still runs from position 1 to 5 and parsing resumes at 6, as it does now.

Doubled quotes matter inside lists too. In `('it''s (1)')` the present loop stops at the parenthesis at position 10. The helper steps over the quotes at 4 and 5 together, closes the string at 11 and leaves the list to end at 12. An unterminated string runs to the end of the text, so the helper returns `n` and the list loop stops without reading past it. This means that a malformed list with a stray unmatched quote now swallows the rest of the text instead of ending at the next parenthesis. I accept that, because the plain quoted branch already treats a missing closing quote in this way. Lists without quotes take the same steps as before.

A test should place a list such as `('frame (2)', 'raw')` before the dimension items and check that the picture loads with the right width and height. A second label should hide `NL=5` after a parenthesis within a quoted element and confirm that the real `NL` is used. I would also cover a doubled quote inside a list element and text that ends in the middle of a quoted element, since an identification test receives only the first bytes of a file.

@@ -65,6 +65,25 @@
     return true;
 }
 
+// Steps over the quoted string whose opening quote is text[i]; a doubled quote
+// belongs to its contents. Returns the position after the closing quote, or n
+// when the text ends first; *end is where the contents end.
+size_t skipQuoted(const char* text, size_t n, size_t i, size_t* end) {
+    ++i;
+    while (i < n) {
+        if (text[i] != '\'') {
+            ++i;
+        } else if (i + 1 < n && text[i + 1] == '\'') {
+            i += 2;
+        } else {
+            *end = i;
+            return i + 1;
+        }
+    }
+    *end = n;
+    return n;
+}
+
 // Parses the items of text[0, n) into the label; false when the text is not
 // a run of items.
 bool parseLabel(const char* text, size_t n, VicarLabel* l) {
@@ -82,12 +101,15 @@
         while (i < n && text[i] == ' ') ++i;
         size_t v0 = i, v1;
         if (i < n && text[i] == '\'') {
-            v0 = ++i;
-            while (i < n && !(text[i] == '\'' && (i + 1 == n || text[i + 1] != '\''))) i += text[i] == '\'' ? 2 : 1;
-            v1 = i < n ? i : n;
-            if (i < n) ++i;
+            v0 = i + 1;
+            i = skipQuoted(text, n, i, &v1);
         } else if (i < n && text[i] == '(') {
-            while (i < n && text[i] != ')') ++i;
+            // A ')' inside a quoted element does not end the list.
+            size_t elementEnd;
+            while (i < n && text[i] != ')') {
+                if (text[i] == '\'') i = skipQuoted(text, n, i, &elementEnd);
+                else ++i;
+            }
             v1 = i;
             if (i < n) ++i;
         } else {
